The encyclopedia unlock tests can pass while the unlock rules are wrong. The voice line cases skip L 3, and the friendship story cases skip stored affinities 1 and 3, so a threshold that is off by one there goes unnoticed. Both tables only move upwards, so content that stays open after the level falls or the hero is lost is not caught either. The album check never shows that the costume is what unlocks the picture. The tests should cover these levels, the way back down and the album before the costume is owned. The checks made today must stay.

The voice line table holds one case without ownership and then owned cases at L 1, 2, 4, 5, 6 and 7. The story table holds stored affinities 0, 2 and 4. Both look like a full walk, but each jumps over values at which something should change. The album part sets affinity to 0, gives the player `cos_bramble_summer` and then expects exactly one entry, without looking at the album before the costume arrives.

The rule for voice lines, as the panel's header states it, is that entries 0 to 2 are always open, entries 3 to 5 need an owned hero at L of at least the index minus one, and later entries need L of at least the index. Entry 4 should therefore open at L 3. The present cases expect the last open line to be 3 at L 2 and 5 at L 4. If entry 4 wrongly waited for L 4, both cases would still pass. With a case for L 3 that expects the last open line to be 4, the same mistake gives 3 and fails.

The stories have the same kind of hole. The cases say that affinity 0 opens one story and locks level 2, affinity 2 opens three and locks level 4, and affinity 4 opens all five with no lock. One story per level puts two stories and a lock at 3 on affinity 1, and four stories and a lock at 5 on affinity 3. If the fifth story opened one level early, affinity 3 would show five stories, and the present table would not notice because it never stops there.

Direction is the second weakness. In both tables each owned case opens at least as much as the one before it, so a panel that only ever switches content on would pass. I put affinity 3 after affinity 4 in the story table, so that the fifth story has to close and the hidden lock has to return. This is better than repeating affinity 0 at the end, because every case keeps its own affinity value and a failure that names the affinity still points to one row.

For the voice lines I finish with an unowned case at L 7 that expects 2 as the last open line. It follows the owned case at L 7, where lines 0 to 7 are open, so lines 3 to 7 have to close. The loop already takes the record out of the roster for an unowned case, and the `bramble` pointer keeps the record alive, so the loop itself needs no change. Calling the panel's static rule function directly would be shorter, but it would only test the arithmetic and not whether the items shown follow it.

The album needs a starting point. Today a picture listed without any regard to costumes would give size 1 and the right costume id, and the test would pass. I open the hero at affinity 0 before the costume is owned and expect `albumDatas` to be empty and `obj_empty` to be active. Only then does the costume arrive, so the single entry found afterwards is tied to it. The affinity of 0 matters because album pictures can also belong to an affinity level.

Losing the hero should close the stories as well. At the end of the test I set affinity to 4, open the hero and require five stories, so that there is something to close. Then I take `bramble` out of the roster, open the hero again and expect no stories and an active lock at level 1. The count of five is an `ASSERT_EQ`, because an empty list afterwards would prove little without it. I leave the album out of this step, since the owned costume is still in place and I have no stated rule for a costume whose hero is missing.

Each new state is read after `Reopen`, because the unlocks are probably worked out when the details are filled. The expectations for the unowned hero follow the rule that no story is open without ownership and level 1 is the first to reach. All the present cases stay with their values, and only the comments that describe the tables need new wording. The new cases still have to be run against the panel, above all the ones that close content, since those transitions are the least covered today.

@@ -131,11 +131,14 @@
     // This shared pointer keeps the record alive while the loop takes it out of the roster, so the
     // same record can be put back.
     auto bramble = User().Get_CharacterData(std::string_view("hero_bramble"));
+    // Every L from 1 to 7 is walked, so a line that opens one level early or late shows up. The last
+    // case takes the hero away at the highest L: the lines opened before have to close again.
     const struct {
         bool owned;
         int L;
         int last;
-    } cases[] = {{false, 0, 2}, {true, 1, 2}, {true, 2, 3}, {true, 4, 5}, {true, 5, 5}, {true, 6, 6}, {true, 7, 7}};
+    } cases[] = {{false, 0, 2}, {true, 1, 2}, {true, 2, 3}, {true, 3, 4}, {true, 4, 5},
+                 {true, 5, 5},  {true, 6, 6}, {true, 7, 7}, {false, 7, 2}};
     for (const auto& c : cases) {
         if (!c.owned) {
             std::erase(User().characters, bramble);
@@ -164,14 +167,15 @@
     EXPECT_TRUE(Details().album->obj_empty->ActiveSelf());
 
     auto bramble = User().Get_CharacterData(std::string_view("hero_bramble"));
-    // A stored affinity of 0 opens one story and locks the next at level 2; 2 opens three and
-    // locks level 4. At 4 all five are open, and a lock of 0 here means that the lock item is
-    // hidden.
+    // A stored affinity of 0 opens one story and locks the next at level 2; each further affinity
+    // opens one more and moves the lock up by one. At 4 all five are open, and a lock of 0 here
+    // means that the lock item is hidden. Affinity 3 comes after 4 on purpose: the fifth story has
+    // to close and the hidden lock has to come back.
     const struct {
         int affinity;
         std::size_t stories;
         int lock;
-    } cases[] = {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}};
+    } cases[] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {4, 5, 0}, {3, 4, 5}};
     for (const auto& c : cases) {
         bramble->affinity_level = c.affinity;
         Reopen("hero_bramble");
@@ -183,14 +187,33 @@
         }
     }
 
-    // Affinity goes back to 0 so that the album entry can come only from the costume added next.
+    // Affinity goes back to 0, and the album is read once before the costume is owned. It is empty
+    // then, so the entry found afterwards can come only from the costume.
     bramble->affinity_level = 0;
+    Reopen("hero_bramble");
+    Tab("Album");
+    EXPECT_TRUE(Details().album->albumDatas.empty());
+    EXPECT_TRUE(Details().album->obj_empty->ActiveSelf());
+
     User().ownedcharactercostumes.push_back("cos_bramble_summer");
     Reopen("hero_bramble");
     Tab("Album");
     ASSERT_EQ(Details().album->albumDatas.size(), 1u);
     EXPECT_EQ(Details().album->albumDatas[0].costume, "cos_bramble_summer");
     EXPECT_FALSE(Details().album->obj_empty->ActiveSelf());
+
+    // Losing the hero closes the stories again. All five are open first, so that there is something
+    // to close, and the lock returns at level 1.
+    bramble->affinity_level = 4;
+    Reopen("hero_bramble");
+    Tab("Friendship");
+    ASSERT_EQ(Details().friendship->items.size(), 5u);
+    std::erase(User().characters, bramble);
+    Reopen("hero_bramble");
+    Tab("Friendship");
+    EXPECT_TRUE(Details().friendship->items.empty());
+    EXPECT_TRUE(Details().friendship->lockItem->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Details().friendship->lockItem->level, 1);
 }
 
 TEST_F(EncyclopediaTest, AHeroWithoutARowReadsAsEmptyAndVoiceLinesBeyondTheItemsAreSkipped) {
